Which of the ten levels a sub-page shows is worked out separately in several spots of the level-select page. Opening the page has its own first-sub-page layout, turning to a sub-page has another, and decoding ahead repeats the arithmetic with its own cut-off at ten. A change to the grid or the level count has to be made in each spot, and a missed one puts pictures and decoded levels out of step. State the rule once and open the first sub-page the same way as later ones. Positions, levels opened and pictures decoded ahead stay the same.

The page owns ten level pictures and shows at most four at a time. Which pictures belong to a sub-page is therefore the central rule of this class, and today that rule has no single home. I find it in the picture loop of `init()`, in `showSubPage()` and in `decodeShownLevelsAhead()`, each time in a different form.

In `init()` the rule is the condition `j <= 4`, which is only right because the page opens on sub-page 1. In `showSubPage()` it is `first = 4 * (subPage - 1) + 1`, followed by a test that `place` lies from 0 to 3. In `decodeShownLevelsAhead()` it is a loop from the same `4 * (subPage - 1) + 1` up to `std::min(10, 4 * subPage)`. All three agree today, but only as long as they are kept in agreement by hand.

The mapping from a picture to its level is repeated in the same way. The expression `10 * (m_pageNumber - 1) + j` stands in the list of pictures to decode, in the loop that creates the sprites, in `decodeShownLevelsAhead()` and in the touch loop. The array access beside it uses `j - 1`, so a reader has to carry both a one-based number and a zero-based index.

The first sub-page adds a further awkwardness. Because `init()` places the first four pictures itself, it does not go through `showSubPage()`, and so it must remember to call `decodeShownLevelsAhead(1)` separately. The comment there explains exactly that. If `showSubPage()` ever gains another duty, the opening sub-page silently misses it.

What I want is one function that answers which pictures a sub-page shows, and one that answers which level a picture stands for. `picturesOf(subPage)` returns a `PictureRange` of zero-based indices, from `first` up to but not including `end`. `levelOf(pageNumber, index)` returns the level number. Both are small, `constexpr` and local to the anonymous namespace, so the class declaration does not need to change.

With these, `init()` creates all ten pictures parked and then calls `showSubPage(1)`. I keep that call after `m_arrows` is assigned, which is where the decoding request stands now, so the request for the shown levels keeps its place in the set-up. The sprites are still created in ascending level order. Parking first and moving afterwards makes no visible difference, because both happen within the same `init()` call, before any frame can draw the layer.

`showSubPage()` becomes two steps: park every picture, then place those in the range. A single loop with a conditional would also work, but it needs a membership test and a derived place for pictures that have none, which is where the negative places of the present version come from. In the second step of the new version, `index - shown.first` is always a valid grid place, since the range holds at most `kGridPlaces` pictures.

Take page 1 turning to sub-page 3. At present `first` is 9, so `j = 9` and `j = 10` get places 0 and 1, and pictures 1 to 8 get negative places and are parked. The decoding loop runs from 9 to `std::min(10, 12)`, which is 10, and names levels 9 and 10. In the new version `picturesOf(3)` gives `first` 8 and `end` 10, since `std::min(12, 10)` is 10. Indices 8 and 9 go to places 0 and 1, and `levelOf(1, 8)` and `levelOf(1, 9)` give levels 9 and 10 again.

Now take page 3 as it opens. At present `j = 4` is level 24 and is created at `design(731, 202)`, while `j = 5` is level 25 and is created parked. In the new version index 3 gives `levelOf(3, 3)`, which is 20 + 3 + 1 = 24, and `picturesOf(1)` covers indices 0 to 3, so that picture ends up at the same bottom-right place. Index 4 is level 25 and stays parked.

The touch loop needs care. It would be tempting to test only the pictures in the current range, now that a range exists. I leave it testing all ten bounding boxes, because the rule of this screen is that each test runs against the boxes that the earlier tests left, and a page turn in the same touch may already have moved the pictures. Only the index and the level calculation change there; the click sound and the request for the level's scene stay in the same order.

The numbers also need a guard, since the class declares room for exactly ten pictures and `PageArrows` turns three pages. A `static_assert` in `init()` ties `kLevelsPerPage` to the size of `m_levelPictures`. Two more, next to `picturesOf()`, check that the first sub-page starts at index 0 and that the last one is not empty and ends at the last level. If the grid grew to six places, `picturesOf(3).first` would be 12, and the build would stop instead of offering an empty sub-page. `kGridPlaces` comes from `kGrid.size()`, so the grid table itself decides how many pictures a sub-page has.

I considered a smaller step, which is to call `showSubPage(1)` from `init()` and leave the arithmetic alone. That removes the special first layout, but the grid size and the cut-off at ten would still be written separately for placing and for decoding. Those two are the pair that can drift without anyone noticing, because a wrong decoding request shows no wrong picture; at worst, I expect, a level opens more slowly. A stored table of levels for each sub-page would remove the drift too, but it would be more data to maintain than a formula that is two lines long.

Some details follow from the rewrite. The comment on `kGrid` numbers its places 1 to 4, while the placing code counts them from 0, so I change the comment to 0 to 3. The comment at the top of the file says that `showSubPage()` only moves pictures afterwards, and it has to say that this function now places the first sub-page as well. `std::min` is still needed, so `<algorithm>` stays, and `<array>` is included directly for `std::array` and `std::tuple_size_v`.

Nothing here should be noticeable to a player or a caller, so tests should pin down the sameness. For each of the three pages, a test should check the ten picture positions right after set-up and after turning forward to sub-pages 2 and 3 and back again. It should also check that a touch on each grid place asks for the expected level, with sub-page 3 as the important case: its upper two places open the ninth and tenth level of the page, and a touch on its empty lower row opens none.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of ten level pictures and turns touches on it into sub-page or scene changes.
- * init() creates each picture once, and showSubPage() afterwards only moves them, so an array
- * index stays tied to one level. The touch handler tests the pictures' current bounding boxes,
+ * init() creates each level picture once, parked, and showSubPage() alone puts them on the grid, for
+ * the first sub-page as for the later ones. An array index stays tied to one level, which levelOf()
+ * gives; picturesOf() gives the indices of a sub-page. The touch handler tests the current bounding boxes,
  * which means that parking a picture is also what keeps it from being tapped. PageArrows holds the
  * current sub-page and gets showSubPage() as its callback.
  */
@@ -21,6 +22,7 @@
 #include "shell/demoClass.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,13 @@
 constexpr engine::Vec2 kLevelPictureParked{2000000000.0f, 200000000.0f};
 constexpr engine::Vec2 kArrowParked{2000000.0f, 20000000.0f};
 
-// Grid places 1 to 4: top left, top right, bottom left, bottom right.
+// Grid places 0 to 3: top left, top right, bottom left, bottom right.
 constexpr std::array<engine::Vec2, 4> kGrid{{{340, 498}, {731, 498}, {340, 202}, {731, 202}}};
+constexpr int kGridPlaces = static_cast<int>(kGrid.size());
+
+constexpr int kLevelsPerPage = 10;
+// As many as PageArrows turns.
+constexpr int kSubPages = 3;
 
 constexpr const char* kBackground = "choosescreenBg1.jpg";
 constexpr const char* kBackgroundToo = "choosescreenBg2.jpg";
@@ -42,6 +49,28 @@
 std::string levelPicture(int level) {
     return "level_" + std::to_string(level) + ".png";
 }
+
+// The level of the picture at `index` (from 0) on a page: index 3 of page 3 is level 24.
+constexpr int levelOf(int pageNumber, int index) {
+    return kLevelsPerPage * (pageNumber - 1) + index + 1;
+}
+
+// Picture indices from `first` up to, but not including, `end`.
+struct PictureRange {
+    int first;
+    int end;
+};
+
+// The pictures a sub-page shows. The last sub-page ends with the page's levels, not with a full grid:
+// sub-page 3 has the indices 8 and 9.
+constexpr PictureRange picturesOf(int subPage) {
+    const int first = kGridPlaces * (subPage - 1);
+    return {first, std::min(first + kGridPlaces, kLevelsPerPage)};
+}
+
+// Together the sub-pages offer every level of the page, and the last one is not empty.
+static_assert(picturesOf(1).first == 0);
+static_assert(picturesOf(kSubPages).first < kLevelsPerPage && picturesOf(kSubPages).end == kLevelsPerPage);
 
 } // namespace
 
@@ -61,8 +90,8 @@
 
     // Its own pictures decoded side by side while the set-up takes them in turn.
     std::vector<std::string> own = {kBackground, kBackgroundToo, kNext, kBack, kPrevious};
-    for (int j = 1; j <= 10; ++j)
-        own.push_back(levelPicture(10 * (m_pageNumber - 1) + j));
+    for (int index = 0; index < kLevelsPerPage; ++index)
+        own.push_back(levelPicture(levelOf(m_pageNumber, index)));
     engine::Director::instance().getTextureCache().decodeAhead(own);
 
     m_background = addPicture(kBackground, windowCentre());
@@ -73,40 +102,37 @@
     // Sub-page 1 has none before it, so this arrow starts parked; its on-screen place, (64, 351),
     // is handed to PageArrows below.
     m_previous = addPicture(kPrevious, kArrowParked);
-    for (int j = 1; j <= 10; ++j) {
-        // On page 3, j = 4 is level 10 * 2 + 4 = 24, placed bottom right, while j = 5, level 25,
-        // starts parked.
-        const int level = 10 * (m_pageNumber - 1) + j;
-        const engine::Vec2 at = j <= 4 ? design(kGrid[j - 1].x, kGrid[j - 1].y) : kLevelPictureParked;
-        m_levelPictures[j - 1] = addPicture(levelPicture(level), at);
+    // All parked at first; showSubPage() below brings the first four onto the grid.
+    static_assert(std::tuple_size_v<decltype(m_levelPictures)> == kLevelsPerPage);
+    for (int index = 0; index < kLevelsPerPage; ++index) {
+        const int level = levelOf(m_pageNumber, index);
+        m_levelPictures[index] = addPicture(levelPicture(level), kLevelPictureParked);
     }
     m_arrows = PageArrows(m_next, m_previous, design(961, 351), design(64, 351), kArrowParked,
                           [this](int subPage) { showSubPage(subPage); });
-    // The first sub-page was laid out above without showSubPage(), so its decoding has to be asked
-    // for here.
-    decodeShownLevelsAhead(1);
+    // The first sub-page opens as the later ones do: placed, and its levels decoded ahead.
+    showSubPage(1);
     return true;
 }
 
-// For sub-page 3, first is 9: pictures 9 and 10 take places 0 and 1, pictures 1 to 8 get a
-// negative place and are parked, and the lower grid row stays empty.
+// Parks every level picture, then fills the grid from place 0 with those of the sub-page. Sub-page 3
+// has only two, so its lower grid row stays empty.
 void Bunchscreen::showSubPage(int subPage) {
-    const int first = 4 * (subPage - 1) + 1;
-    for (int j = 1; j <= 10; ++j) {
-        const int place = j - first;
-        const bool shown = place >= 0 && place < 4;
-        m_levelPictures[j - 1]->setPosition(shown ? design(kGrid[place].x, kGrid[place].y)
-                                                  : kLevelPictureParked);
+    for (engine::Sprite* picture : m_levelPictures)
+        picture->setPosition(kLevelPictureParked);
+    const PictureRange shown = picturesOf(subPage);
+    for (int index = shown.first; index < shown.end; ++index) {
+        const engine::Vec2 at = kGrid[index - shown.first];
+        m_levelPictures[index]->setPosition(design(at.x, at.y));
     }
     decodeShownLevelsAhead(subPage);
 }
 
 void Bunchscreen::decodeShownLevelsAhead(int subPage) const {
+    const PictureRange shown = picturesOf(subPage);
     std::vector<int> levels;
-    // The limit of 10 keeps the last sub-page from naming levels of the next page: on page 1 it
-    // gives 9 and 10, not 9 to 12.
-    for (int j = 4 * (subPage - 1) + 1; j <= std::min(10, 4 * subPage); ++j)
-        levels.push_back(10 * (m_pageNumber - 1) + j);
+    for (int index = shown.first; index < shown.end; ++index)
+        levels.push_back(levelOf(m_pageNumber, index));
     decodeLevelsAhead(levels);
 }
 
@@ -125,11 +151,11 @@
         play_click(engine::AudioEngine::instance());
         director.replaceScene(selectbunch::scene());
     }
-    for (int j = 1; j <= 10; ++j) {
-        if (m_levelPictures[j - 1]->boundingBox().containsPoint(point)) {
+    for (int index = 0; index < kLevelsPerPage; ++index) {
+        if (m_levelPictures[index]->boundingBox().containsPoint(point)) {
             play_click(engine::AudioEngine::instance());
             // A level whose set-up fails gives no scene, and the page stays.
-            director.replaceScene(sceneForLevel(10 * (m_pageNumber - 1) + j));
+            director.replaceScene(sceneForLevel(levelOf(m_pageNumber, index)));
         }
     }
 }
